The options window has three sliders, but a player can only judge a setting by where the thumb sits. There is no way to see the exact value, to set it to a particular number, or to tell two close settings apart. Show each slider's current value as a number from 0 to 100 beside its bar, keeping it up to date while the window is drawn.

The options window builds its three sliders from a local table in the COptionWin constructor. Each row holds an id, a sprite, a vertical offset, the address of a global value and two command numbers. Once the loop has created the CWinSlideBar children, that table is gone. COptionWin::Draw places the window, calls CEditWnd::Draw and then sets the switch looks, so nothing in it writes a slider's value as text. With g_nMusicVolume at 35, the only sign of that 35 is whatever the bar itself draws.

The readout needs two things the constructor already knows: the row's vertical offset and the value's address. I could repeat them in Draw, but then moving a bar or binding it to another value would mean changing two lists that can drift apart. Storing them in the window would need new members in the class declaration. Moving the table to the unnamed namespace as kSliders lets the constructor and Draw read the same rows. The ids, sprites, offsets and commands keep their values and their order, so the same bars are built in the same order.

The drawing belongs in Draw, straight after CEditWnd::Draw, so that the digits land on top of the window's picture. Reading the globals on every draw means that a drag, or a value loaded from elsewhere, shows up without any notification. PrintTextCentered is the natural call, because it centres the text for 6-pixel characters and starts it 7 pixels above the given y. I take the position from m_nSavedX and m_nSavedY, so the numbers move with the window when it is dragged.

With the window at its open place of 233, 93 and the music volume at 35, the new code prints "35" centred on x 497 with y given as 175, which puts the top of the text at 168. At 100 the text is 18 pixels wide and starts at x 488, or 255 from the window's left edge. The bars start at offset 107, and the column at 264 is meant to clear their right end. How it sits on the window's artwork still has to be checked on screen.

The globals are plain ints that can be set from outside the sliders, so I pass them through ClampPercent: a stray 250 prints as "100" and a negative value prints as "0". The stored value itself is not touched. I leave out a per cent sign, because the third slider is only known as g_nThirdSliderValue and the header does not call it a percentage. A test should pin down that drawing leaves all three globals unchanged, including out-of-range ones, and that the three bars still exist with their present ids. With a text layer and a screen available, it could also check that pixels in the column change when a value does.

@@ -14,9 +14,27 @@
 #include "client/ui/CommandQueue.h"
 #include "client/ui/ScrollBar.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The three sliders from top to bottom; y is the bar's offset from the window's top.
+struct OptionSlider {
+    int id;
+    const char* sprite;
+    int y;
+    int* value;
+    int dragCommand, releaseCommand;
+};
+const OptionSlider kSliders[] = {
+    {kChildOptionMusic, "data\\mainoptionslide1.slr", 73, &g_nMusicVolume, 31, 186},
+    {kChildOptionSound, "data\\mainoptionslide2.slr", 97, &g_nSoundVolume, 32, 185},
+    {134, "data\\mainoptionslide3.slr", 122, &g_nThirdSliderValue, 33, 33},
+};
+
+// The middle of a slider's printed value: x from the window's left edge, y from the bar's top.
+constexpr int kValueX = 264, kValueY = 9;
 
 // Open and closed places shared by the four windows.
 constexpr int kOpenX = 233, kOpenY = 93, kClosedX = -328;
@@ -90,19 +108,7 @@
     m_apSwitch[1][0] = Add(std::make_unique<CImgButton>(0, "optionwallon.slr", this, 51, 199, 177));
     m_apSwitch[1][1] = Add(std::make_unique<CImgButton>(0, "optionwalloff.slr", this, 85, 199, 178));
     Add(std::make_unique<CImgButton>(0, "windowclose.slr", this, 259, 241, 179));
-    struct Slider {
-        int id;
-        const char* sprite;
-        int y;
-        int* value;
-        int dragCommand, releaseCommand;
-    };
-    const Slider sliders[3] = {
-        {kChildOptionMusic, "data\\mainoptionslide1.slr", 73, &g_nMusicVolume, 31, 186},
-        {kChildOptionSound, "data\\mainoptionslide2.slr", 97, &g_nSoundVolume, 32, 185},
-        {134, "data\\mainoptionslide3.slr", 122, &g_nThirdSliderValue, 33, 33},
-    };
-    for (const Slider& s : sliders)
+    for (const OptionSlider& s : kSliders)
         Add(std::make_unique<CWinSlideBar>(s.id, s.sprite, this, 107, s.y, 0, 0, kTrackLeft, kTrackTop, kTrackRight,
                                            kTrackBottom, s.value, s.dragCommand, 0, s.releaseCommand));
     // Two columns by three rows, read left to right and then down; the ids count up from
@@ -170,6 +176,13 @@
         return;
     StandAtSavedPos();
     CEditWnd::Draw(target);
+    // Each slider's value is printed over the window's picture, beside its bar. It is kept to 0-100
+    // for the print alone, so that it never takes more than three digits.
+    for (const OptionSlider& s : kSliders) {
+        char text[12];
+        std::snprintf(text, sizeof text, "%d", ClampPercent(*s.value));
+        PrintTextCentered(m_nSavedX + kValueX, m_nSavedY + s.y + kValueY, text);
+    }
     // The chosen button of each pair shows look 3; the other one can be pressed.
     for (int pair = 0; pair < 2; ++pair) {
         const int* value = SwitchValue(pair);
